When a symbol comparison in the linear barcode test helpers fails, the message shows the two texts or rows in full and nothing more. Glyph strings can hold unprintable characters, and module rows can be long, so a reader has to count characters to find the mismatch. Failures from `expectSymbols` and `ProvenGlyphs::matches` should say where the two sides first differ and how long each is. They should show the differing part legibly, and `matches` should also identify the glyphs being compared. What passes or fails, and what `unproven` returns, must stay the same.

The two places where these helpers judge a symbol are `expectSymbols` and `ProvenGlyphs::matches`. Both decide correctly, but both leave the reader to find the mistake. `expectSymbols` relies on the bare `EXPECT_EQ` output, which prints the two strings, and `matches` prints the whole of `ours` and the whole of `oracle` under each other.

For glyph strings that is weak because a glyph is an arbitrary character code. The file already acknowledges this in `unproven`, whose comment explains that decimal codes stay legible for unprintable characters. The Code 128 test builds its set A input with `codeRange(0, 95)`, so control characters certainly occur in the input, and some glyphs or human texts are probably just as hard to read in a terminal. Two quoted strings that look identical on screen are a poor explanation of a failure.

For rows the trouble is length. The Code 128 test also compares symbols made from random texts of up to 70 characters, so a row probably runs to hundreds of modules. Two such rows wrap in a terminal, the wrapped lines no longer sit one above the other, and finding the one differing module means counting by hand. `matches` also receives `glyphs` and uses it only after success. The failure text therefore never says which glyph string was being compared, unless the caller streams something in addition.

Take `matches` with `ours` equal to 1101000 and `oracle` equal to 1100100. Today the message holds "glyphs draw", the first row, "the oracle" and the second row, and that is all. With the new text, the codes of the glyphs come first and the two full rows follow as before. Then comes "first difference at index 3, lengths 7 and 7", with both rows repeated as a short window and a caret under the fourth character. Index 3 counts from 0, which matches how one would index the `QString` in a debugger.

Now take a case in `expectSymbols` whose encoder returns characters with the codes 65, 1 and 66 where 65, 2 and 66 are expected. Today the output is two quoted strings that differ in one control character, which many terminals do not show at all. The new message adds index 1, lengths 3 and 3, then the codes 1 66 for the encoded text and 2 66 for the expected one.

One string being a prefix of the other needs its own wording. If "AB" is encoded where "ABC" is expected, no common index differs, so `firstDifference` returns 2, the length of the shorter text. The encoded side has no codes left from there, and an empty list would look like a formatting slip. The message therefore says "end of text" for that side and 67 for the other. In a row, the caret in that situation stands just past the end of the shorter row, directly under the first extra character of the longer one.

The window for rows starts 20 characters before the difference and holds at most 60 characters, so it normally fits on one terminal line and the caret lines up. For a difference at index 100 it begins at index 80. Near the beginning of a row the start is clamped to 0, which the 1101000 example needs, because 3 minus 20 would be negative. I keep the full rows in the message as well, since someone may want to paste them into another tool.

I consider naming the exact glyph that draws the differing module, which would be nicer still. It does not work reliably here, because `matches` takes `ours` in whatever form the test prefers. The MSI, POSTNET and Codabar test trims the light modules first and uses `narrowWide` in places, so an index into `ours` does not translate back to a position in the expanded glyph string. Guessing would produce misleading messages. Listing all glyph codes is honest and still useful. For the same reason the wording says "index" and not "module".

Another option would be to change how `QString` is printed in the GoogleTest output, since the overloads in `QtPrinters.h` are what `EXPECT_EQ` uses. That would alter the output of every test that includes the header, including those that compare ordinary readable text. It also could not show a position, because a printer sees one value at a time. Keeping the extra text next to the two comparisons limits the effect to the failures that need it.

The code listing already exists inside the loop of `unproven`, so I move it into a small `charCodes` function and let `unproven` collect the missing glyphs and pass them through it. Its result has to stay exactly as it is, because tests compare it with an empty `QString`. Each code still follows a single space, the order is still that of the loop, and with no missing glyph the loop in `charCodes` appends nothing, so the text stays empty. Sharing the function also means that the codes in a failure message and the codes in the unproven list read alike.

All the helpers go into an unnamed namespace, as no test has a reason to call them. They return `std::string` where the text goes straight into a GoogleTest message, because the present code converts with `toStdString` for that purpose too. `std::min` and `std::max` need `<algorithm>`, and the return type needs `<string>`, so I include both directly instead of relying on other headers to bring them in.

The verdicts do not move. `matches` still compares `ours` with `oracle` first, and the new text is built only inside the branch that has already found them unequal. In `expectSymbols` the streamed operand of `EXPECT_EQ` is evaluated only when the check fails, so passing cases do no extra work, and the remaining cases still run on after a failure. The `SCOPED_TRACE` with the case name stays as it is.

A test of this would call `matches` with two unequal rows and look at the message of the returned `AssertionResult`. It should pin down an early difference, one far enough along that the window does not begin at 0, and a row that is a prefix of the other. It should also confirm that a failed call leaves its glyphs in `unproven`. The existing tests need no adjustment, because a passing comparison shows none of this text and no signature changes.

@@ -3,7 +3,9 @@
  * a real decoder. GlyphModel expands glyphs into modules, barModules reduces these to plain dark
  * and light, and decodeGlyphs paints the result and hands it to zbar. ProvenGlyphs gathers the
  * glyphs of each successful comparison, so that a test can ask at the end which ones of the font
- * were never confirmed.
+ * were never confirmed. A failure of expectSymbols or ProvenGlyphs::matches also tells where the
+ * two sides first differ: texts are listed by character code from there on, rows are shown as a
+ * short window with a caret under the spot.
  */
 #include "OneDimensionalOracles.h"
 
@@ -12,10 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
 
 using Net::Pellomar::Barcode::BarcodeFontKind;
 using Net::Pellomar::Barcode::GlyphModel;
+
+namespace {
+
+// The decimal codes of the characters of a text, each after a space. Codes stay legible for
+// unprintable characters, which a glyph string may hold.
+QString charCodes(QStringView text)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += QStringLiteral(" %1").arg(int(c.unicode()));
+    return codes;
+}
+
+// The index of the first character in which two texts differ, or the length of the shorter text
+// when the longer one merely goes on after it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The line that opens the description of a difference; the index counts from 0.
+QString differenceHead(QStringView ours, QStringView expected)
+{
+    return QStringLiteral("first difference at index %1, lengths %2 and %3")
+        .arg(firstDifference(ours, expected))
+        .arg(ours.size())
+        .arg(expected.size());
+}
+
+// Describes the difference of two encoded texts by the character codes from that place on.
+std::string textDifference(const QString& encoded, const QString& expected)
+{
+    const qsizetype at = firstDifference(encoded, expected);
+    const auto rest = [at](const QString& text) {
+        return at < text.size() ? charCodes(QStringView(text).mid(at)) : QStringLiteral(" end of text");
+    };
+    const QString difference = differenceHead(encoded, expected)
+        + QStringLiteral("\n  encoded from there: ") + rest(encoded)
+        + QStringLiteral("\n  expected from there:") + rest(expected);
+    return difference.toStdString();
+}
+
+// Describes the difference of two rows by a window of both, one above the other, with a caret under
+// the place. The window is short, so that a terminal does not wrap it and the caret lines up.
+std::string rowDifference(const QString& ours, const QString& oracle)
+{
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype window = 60;
+    const qsizetype at = firstDifference(ours, oracle);
+    const qsizetype start = std::max(at - lead, qsizetype(0));
+    const QString difference = differenceHead(ours, oracle)
+        + QStringLiteral("\n  ") + ours.mid(start, window)
+        + QStringLiteral("\n  ") + oracle.mid(start, window)
+        + QStringLiteral("\n  ") + QString(at - start, QLatin1Char(' ')) + QLatin1Char('^');
+    return difference.toStdString();
+}
+
+} // namespace
 
 void expectSymbols(std::initializer_list<SymbolCase> cases)
 {
@@ -23,8 +90,8 @@
         // Names the case in each failure message; the EXPECT checks let the remaining cases run
         // on.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.encoded.glyphs, c.glyphs);
-        EXPECT_EQ(c.encoded.human, c.human);
+        EXPECT_EQ(c.encoded.glyphs, c.glyphs) << textDifference(c.encoded.glyphs, c.glyphs);
+        EXPECT_EQ(c.encoded.human, c.human) << textDifference(c.encoded.human, c.human);
     }
 }
 
@@ -98,7 +165,10 @@
 {
     if (ours != oracle) {
         return testing::AssertionFailure()
-               << "glyphs draw\n  " << ours.toStdString() << "\nthe oracle\n  " << oracle.toStdString();
+               << "glyph codes:" << charCodes(glyphs).toStdString()
+               << "\nglyphs draw\n  " << ours.toStdString()
+               << "\nthe oracle\n  " << oracle.toStdString()
+               << "\n" << rowDifference(ours, oracle);
     }
     // Reached only when the patterns agree, so a failed comparison proves none of its glyphs.
     for (const QChar g : glyphs)
@@ -110,12 +180,12 @@
 {
     QString missing;
     for (const QChar g : GlyphModel::of(m_kind).glyphs()) {
-        // Missing glyphs are listed by decimal character code, which stays legible for unprintable
-        // ones; an empty result means that the whole font is proven.
         if (!m_proven.contains(g.unicode()))
-            missing += QStringLiteral(" %1").arg(int(g.unicode()));
-    }
-    return missing;
+            missing += g;
+    }
+    // Listed by code, as in the failure messages; an empty result means that the whole font is
+    // proven.
+    return charCodes(missing);
 }
 
 QString codeRange(char16_t first, char16_t last)
